The test HTTPS server records an empty body for a request sent with `Transfer-Encoding: chunked`, so a test cannot check what such a client sent. Such a request should be recorded once its last chunk has arrived, with the body free of chunk framing.

The session takes the body size from Content-Length alone. Its `length` starts at 0 and changes only when that header is present, and the comment says that the body otherwise counts as empty. A client that streams its payload sends `Transfer-Encoding: chunked` and normally no Content-Length, so its body is lost. Nothing fails visibly either: a test that inspects `requests()` finds an empty body and may blame the client. The header promises every complete request, and a chunked request without its chunks is not complete.

I want a separate coroutine that reads the chunks, because their sizes arrive one by one and cannot be turned into a single `length` in advance. It moves the bytes after `head_size` into a string of its own, then appends each chunk's data to the shortened `buffer` and returns the decoded size. The buffer then has the same layout as with Content-Length, namely the head followed by the plain body, so the reading that follows finds nothing lacking. Keeping the raw chunks as the body would be simpler, but every test would then have to undo the framing, which depends on how the client splits its writes.

With `5\r\nhello\r\n0\r\n\r\n` after the head and no Content-Length, `length` is 0 today and the body is empty; afterwards `length` is 5 and the body is `hello`. With `3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n` the result is `abcde`. Sizes are hexadecimal, so `1a` means 26 bytes, and `std::stoul` stops at a semicolon, which skips chunk extensions. The zero chunk takes the same path as the others: its two further bytes are the closing line break. Trailer fields are not interpreted. If both headers are present, the chunks decide, as HTTP/1.1 prescribes.

A size line without a hexadecimal number makes `std::stoul` throw. The session probably ends there like any other failed one, so such a request is neither recorded nor answered. Requests without the chunked encoding still take their size from Content-Length. A test should pin down a body in several chunks, a chunk of ten bytes or more so that the hexadecimal size matters, and a chunk that arrives in a later write than the head. The comment about the empty body also has to change, since it would no longer hold for chunked requests.

@@ -78,9 +78,13 @@
             const std::size_t head_size = co_await asio::async_read_until(
                 stream, asio::dynamic_buffer(buffer), "\r\n\r\n", asio::use_awaitable);
             HttpsRequest request = parse_head(buffer.substr(0, head_size));
-            // Without a Content-Length, or with one that does not parse, the body counts as empty.
+            // A chunked body carries its own sizes. For any other, without a Content-Length or with
+            // one that does not parse, the body counts as empty.
             std::size_t length = 0;
-            if (auto value = request.header("Content-Length"))
+            const auto encoding = request.header("Transfer-Encoding");
+            if (encoding && iequals_ascii(trim(*encoding), "chunked"))
+                length = co_await read_chunked(stream, buffer, head_size);
+            else if (auto value = request.header("Content-Length"))
                 length = static_cast<std::size_t>(parse_integer(trim(*value)).value_or(0));
             // Only the bytes still lacking are waited for. With a head of 120 bytes and a length
             // of 50, reading goes on until the buffer holds 170.
@@ -111,6 +115,28 @@
         }
     }
 
+    // Reads a chunked body to its end, leaves it in `buffer` after the head without the chunk
+    // framing, and returns its size. A chunk size that is not hexadecimal throws.
+    static asio::awaitable<std::size_t> read_chunked(asio::ssl::stream<asio::ip::tcp::socket>& stream,
+                                                     std::string& buffer, std::size_t head_size) {
+        std::string raw = buffer.substr(head_size);
+        buffer.resize(head_size);
+        std::size_t size = 0;
+        do {
+            const std::size_t line_size = co_await asio::async_read_until(
+                stream, asio::dynamic_buffer(raw), "\r\n", asio::use_awaitable);
+            size = std::stoul(raw.substr(0, line_size), nullptr, 16);
+            raw.erase(0, line_size);
+            // A line break follows the data of each chunk, also the empty data of the last one.
+            if (raw.size() < size + 2)
+                co_await asio::async_read(stream, asio::dynamic_buffer(raw),
+                                          asio::transfer_at_least(size + 2 - raw.size()), asio::use_awaitable);
+            buffer.append(raw, 0, size);
+            raw.erase(0, size + 2);
+        } while (size > 0);
+        co_return buffer.size() - head_size;
+    }
+
     static HttpsRequest parse_head(const std::string& head) {
         HttpsRequest request;
         const auto lines = split(head, "\r\n");
